BandAnalyser spends its full effort on blocks that hold nothing but silence. During a pause between songs or a quiet passage, Analyse still runs the whole transform and LowestBand still forms its sums, only for every value to fall below the silence threshold and be returned as 0. Blocks whose samples are plainly too weak to lift any band to that threshold should be recognised early, and answered with zeros at a small fraction of the cost. NaN and infinite samples should keep counting as 0 in this. Returned values must stay exactly as they are, and blocks with audible sound should pay next to nothing.

Analyse fills bands with zeros, checks fft and the block's length, and then goes straight to windowing the samples for the transform. LowestBand checks the length, checks that the samples are finite, and then goes on to its sums. Neither looks at whether the block has anything in it. The decision that a value is silence is taken at the very end, in BandValue, which returns 0 for any value below kSilence, that is 1.0e-4.

For a silent block all the work before BandValue is therefore wasted. A radio stream has such blocks between songs and in spoken pauses, and stream.cpp calls Analyse for the spectrum, probably once per drawn frame and channel. What I want is a test that runs first and can say with certainty that every band will end below kSilence.

The simplest test would be whether all samples are exactly 0. It is safe, but it misses most real silence, because a lossy decoder or a dithered source leaves faint noise. A limit on the peak sample is better, yet one stray sample slightly above the limit would defeat it even when the block as a whole is far too weak to matter. The energy of the windowed samples is the quantity that actually bounds the result, so I use that.

The bound is Parseval's relation. The squared magnitudes of all the transform's bins sum to kBlockFrames times the sum of the squared windowed samples. A band adds up the power of only some of those bins, so its power cannot exceed that product. BandValue takes the square root of power times powerScale, so if energy times kBlockFrames times powerScale is below kSilence squared, no band can reach kSilence. This holds for LowestBand as well, since its sums are the same bins computed directly.

That argument is exact only in real arithmetic, and both the energy and the transform are rounded floats. I therefore aim at 0.9 of kSilence instead of kSilence itself, through kQuietShare. The largest value a block accepted as quiet could produce is then about 9.0e-5, a tenth below the threshold. Rounding over 1024 float terms is several orders of magnitude smaller than that gap, so the early answer cannot differ from the one BandValue would give.

QuietEnergy turns this level into a limit on the energy by dividing its square by kBlockFrames times powerScale. Deriving it from powerScale means that there is no second constant to keep in step with the window, and no new member is needed, so the class declaration stays as it is. It costs one division per call, which is negligible here.

IsQuiet sums the energy in four lanes, in the same manner as the code around it, and compares the running sum with the limit after every 32 samples. The sum can only grow, so the first time it passes the limit the answer is settled and the function returns false. A block with ordinary sound should be recognised within the first few steps, even though the triangle window is small at its beginning. Only a quiet block, or one whose sound starts late, is read to the end, and that is 256 lane steps of simple arithmetic.

Non-finite samples need a decision. Analyse passes each sample through Finite, which makes a NaN or an infinity 0, and a block of zeros with one NaN gives zeros today. If the NaN went into the energy, every comparison with it would be false, and whether the block counted as quiet would depend on how I happened to write the test. I clear such lanes to 0 first, so the energy describes the same samples that the transform would see. AllFinite already contains the needed check, v - v compared with 0, so I move that expression into FiniteMask and let both functions use it. AllFinite's answer does not change.

Take a block of 1024 zeros. At present Analyse windows it, transforms it and finds 0 for each band, and LowestBand forms its sums and returns 0. With the test in place the energy stays 0 at each of the 32 comparisons, IsQuiet returns true, and both functions return at once with the same zeros. If one sample of that block is NaN, the mask clears it and the outcome is identical.

Now take a full-range tone, say a sine of amplitude 0.5 centred in a band. The header says that such a band reads about 0.5. The limit on the energy is tiny by comparison, so the running sum passes it almost immediately, IsQuiet returns false, and the calculation continues exactly as before on the same samples. A sine of amplitude 5.0e-5 would read about 5.0e-5 in its band, which BandValue makes 0 today. Its energy should be under the limit, so it gets the same 0 without the transform.

Between the two lies a narrow zone in which a block ends up silent in every band but its energy is above the limit, for instance because the power is spread over many bands. Such a block simply takes the long way and gets its zeros from BandValue. The test is deliberately one-sided: it may fail to recognise a silent block, but it must never call a sounding one quiet. I say so beside the function, and I leave a remark in BandValue because changing its threshold or its scaling would affect the bound.

In Analyse the test belongs after the check of fft and the length, because IsQuiet reads up to kBlockFrames samples. The bands are already filled with zeros there, so a plain return suffices. In LowestBand it likewise follows the length check, so a block of ten samples still gives 0 without being read. The header promises that LowestBand gives what Analyse gives as band 0, and that holds because both use the same test with the same limit. A sounding block goes through IsQuiet in Analyse and probably again when band 0 is computed, but the early exit makes the repetition cheap.

Tests should pin the values, not the timing. Useful cases are a zero block, a zero block with a NaN and an infinity, and faint noise, each giving zeros in all bands and in LowestBand. On the other side, sines with amplitudes a little above 1.0e-4, centred in band 0 and in a high band, must still read nonzero, and so must a block whose sound starts only halfway through, since that one would catch a mistake in the running sum. Comparing LowestBand with band 0 for every block would guard the agreement between the two functions.

@@ -14,6 +14,13 @@
 constexpr int kBins = BandAnalyser::kBlockFrames / 2 + 1;
 // -80 dB of full scale: what the ear and the meters take for silence.
 constexpr float kSilence = 1.0e-4f;
+// A block is quiet when its energy keeps every band below this share of kSilence. What is
+// left up to kSilence is room for rounding, in the energy as in the transform.
+constexpr float kQuietShare = 0.9f;
+// Samples between two looks at the energy summed so far, so that a block with sound in it
+// is soon known as such.
+constexpr int kQuietStep = 32;
+static_assert(kQuietStep % 4 == 0 && BandAnalyser::kBlockFrames % kQuietStep == 0);
 
 float Finite(float v)
 {
@@ -21,6 +28,7 @@
 }
 
 using Lanes = float __attribute__((vector_size(16)));
+using LaneInts = int __attribute__((vector_size(16)));
 
 Lanes LoadLanes(const float* p)
 {
@@ -34,16 +42,58 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Whether all of a block's kBlockFrames samples are finite: v - v is 0 for those alone.
+float SumLanes(Lanes v)
+{
+    return v[0] + v[1] + v[2] + v[3];
+}
+
+// All bits set in the lanes that are finite, none in the others: v - v is 0 for finite
+// values alone.
+LaneInts FiniteMask(Lanes v)
+{
+    return (v - v) == 0.0f;
+}
+
+// Finite for four lanes: a lane that is not finite becomes 0.
+Lanes FiniteLanes(Lanes v)
+{
+    return Lanes(LaneInts(v) & FiniteMask(v));
+}
+
+// Whether all of a block's kBlockFrames samples are finite.
 bool AllFinite(const float* block)
 {
-    using LaneInts = int __attribute__((vector_size(16)));
     LaneInts finite = {-1, -1, -1, -1};
-    for (int n = 0; n < BandAnalyser::kBlockFrames; n += 4) {
-        const Lanes v = LoadLanes(block + n);
-        finite &= (v - v) == 0.0f;
-    }
+    for (int n = 0; n < BandAnalyser::kBlockFrames; n += 4)
+        finite &= FiniteMask(LoadLanes(block + n));
     return (finite[0] & finite[1] & finite[2] & finite[3]) != 0;
+}
+
+// The energy (the sum of the squared windowed samples) up to which no band of a block can
+// reach kSilence. The squared magnitudes of all the transform's bins sum to kBlockFrames
+// times the energy (Parseval), so the power of a band's few bins is never above that.
+float QuietEnergy(float powerScale)
+{
+    constexpr float level = kQuietShare * kSilence;
+    return level * level / (BandAnalyser::kBlockFrames * powerScale);
+}
+
+// Whether a block's energy under the window stays within the limit, which makes all its
+// bands 0. A false says nothing of the bands: they may still turn out silent one by one.
+// Samples that are not finite count as 0, as they do in the analysis.
+bool IsQuiet(const float* block, const float* window, float limit)
+{
+    Lanes energy{};
+    for (int start = 0; start < BandAnalyser::kBlockFrames; start += kQuietStep) {
+        for (int n = start; n < start + kQuietStep; n += 4) {
+            const Lanes v = FiniteLanes(LoadLanes(block + n)) * LoadLanes(window + n);
+            energy += v * v;
+        }
+        // The energy only grows: once above the limit, it stays there.
+        if (SumLanes(energy) > limit)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
 
 float BandAnalyser::BandValue(float power) const
 {
+    // QuietEnergy foretells the 0 below from this same scale and threshold: a change to
+    // either rule here has to be made there too.
     const float value = std::min(std::sqrt(power * powerScale), 1.0f);
     return value >= kSilence ? value : 0.0f;
 }
@@ -87,6 +139,9 @@
 float BandAnalyser::LowestBand(std::span<const float> block) const
 {
     if (block.size() != std::size_t(kBlockFrames))
+        return 0.0f;
+    // A quiet block's band is 0 without the sums.
+    if (IsQuiet(block.data(), window.data(), QuietEnergy(powerScale)))
         return 0.0f;
     // Eight independent sums per part, held in four registers of four lanes: each lane
     // adds exactly as a scalar sum of its bin would.
@@ -123,6 +178,9 @@
 {
     std::fill(bands.begin(), bands.end(), 0.0f);
     if (!fft || block.size() != std::size_t(kBlockFrames))
+        return;
+    // A quiet block needs no transform: its bands are the zeros they already hold.
+    if (IsQuiet(block.data(), window.data(), QuietEnergy(powerScale)))
         return;
     for (int i = 0; i < kBlockFrames; ++i)
         windowed[i] = Finite(block[i]) * window[i];
